The ReplaceValuesAlgorithm tests run on one 8-bit frame only, although the algorithm promises to replace values in every frame and to clamp by the range of the element type. A version that skipped later frames, or clamped a 16-bit image at 255, would still pass. The parameterised cases should also check a second frame, and 16-bit values above 255 should be shown to work as sources and as targets. A clamped target should be shown to log exactly one warning. The reference test should also confirm that the reference set keeps its values.

ReplaceValuesAlgorithm promises more than these tests ask of it. Its contract says that it replaces the values of every frame in place, that a target above the element type's range is clamped, and that such a clamp gives one warning. The present labels() always builds a set with a single frame, and it is fixed to uint8_t. valuesOf() always reads set.mem(0). So the parameterised test never looks beyond the first frame, and these helpers cannot put a value above 255 into an image.

The weakness is easiest to see in the no_chaining case, which maps 1 to 2 and 2 to 3. For the input {0, 1, 2, 3} the test expects {0, 2, 3, 3}, and that is all it compares. An implementation that handled frame 0 and then returned would pass. If the set also holds a frame {3, 2, 1, 0}, the correct result for that frame is {3, 3, 2, 0}, and a skipped frame would still read {3, 2, 1, 0}. The check on the second frame then fails, as it should.

I make the second frame the first one in reverse order, so its expected values are simply c.expected read backwards. That keeps ReplaceCase as it is and extends the check to every case in the table without a second column of numbers. Reversing also helps more than repeating the same frame would. If the algorithm wrote the first frame's result into the second one, two identical frames would hide the mistake, whereas no_chaining tells {0, 2, 3, 3} from {3, 3, 2, 0}. The frame itself comes from a temporary one-frame set through getShared(0). That returns a shared_ptr, so the frame outlives the temporary.

To read the second frame back, valuesOf() needs a frame index. I give it a default of 0, so existing calls such as valuesOf(*target) keep their meaning. The index goes to the const overload of mem(), because the set is a const reference, and reading therefore requests no write access. An index of -1 would mean the focus frame, so the tests pass 0 or 1 explicitly or by default and do not depend on the focus.

For wider elements I turn labels() into a template whose element type defaults to uint8_t. A braced list does not let the compiler deduce T from std::vector<T>, so the default applies and labels({0, 1, 2, 3}) still builds an 8-bit image. A test that wants 16 bits writes labels<uint16_t>. The descriptor takes its type from pixelTypeOf<T>(), so the pixel type and the TypedImage cannot disagree. A separate 16-bit helper would repeat the same body for the sake of one type.

The 16-bit test uses {0, 300, 1000, 65535} with 300 mapped to 1000 and 65535 mapped to 300. The result must be {0, 1000, 1000, 300}. With the present labels() this input does not even compile, because 300 in a braced list of uint8_t is a narrowing conversion. The values are chosen so that 300 is both a source and a target: a clamp at 255 would turn the last voxel into 255, and a table limited to 256 entries would miss both sources. Using 65535 also reaches the last value that the uint16_t lists can name.

The clamp is already covered for its voxel value by above_255_clamps, which expects 255 for a target of 300, but that test does not look at the log. Testing::LogCapture can record the lines. Its contains() needs the exact level, category and text, and I do not want to tie this test to a message whose wording I would have to guess. Checking only that something was logged would be too weak, since the capture goes down to trace level by default and any line would satisfy it.

Instead I compare two runs that differ only in the target: 255, which fits, and 300, which does not. Both turn {3, 3, 0, 3} into {255, 255, 0, 255}, so the pixel result is the same and the clamp is the only difference in behaviour. The run with 300 must log exactly one line more. Three voxels hold the source value, so a warning per voxel would give three extra lines and fail. The comparison assumes that whatever else compute() logs is the same in both runs, which is probably so for images of this size. The set is built before the capture starts, so its construction does not count.

In the reference test I add one more check beside the one on the target. The target must become {9, 7, 9, 7}, and the reference must still read {0, 1, 2, 1}. If the algorithm also applied the pair 1 to 7 to the reference, the target could come out right while the reference had changed to {0, 7, 2, 7}. Nothing in the neighbouring checks on the target's values and labels would notice that.

The opening comment has to change as well, because it describes the parameterised cases as working in one image and valuesOf() as reading the whole set. It now mentions the two frames, the default element type and the warning. The new tests go before the reference test, so the statement that the last test takes its lookup values from a second set remains true. The existing expectations stay, and the algorithm itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs ReplaceValuesAlgorithm on small label images one row high and checks the voxel values, the
- * status and the label configurations afterwards. labels() builds an image from a list of values,
- * compute() changes the target set in place, and valuesOf() reads it back as integers for the
- * comparison. The parameterised cases look up and replace in one image, while the last test takes
- * the lookup values from a second one.
+ * status, the label configurations and the warning about a clamped target afterwards. labels()
+ * builds a set of one frame from a list of values, 8-bit unless told otherwise, compute() changes
+ * the target set in place, and valuesOf() reads one frame back as integers for the comparison. The
+ * parameterised cases look up and replace in the two frames of one set, while the last test takes
+ * the lookup values from a second set.
  */
 #include <Quarvex/Data/LabelDataComponent.h>
 #include <Quarvex/Data/SharedImageSet.h>
@@ -18,18 +19,21 @@
 namespace Quarvex {
 namespace {
 
-std::unique_ptr<SharedImageSet> labels(const std::vector<uint8_t> &values)
+// T is the element type of the image; a braced list without it gives an 8-bit one.
+template <class T = uint8_t>
+std::unique_ptr<SharedImageSet> labels(const std::vector<T> &values)
 {
-    auto mem = TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, int(values.size()), 1));
+    auto mem = TypedImage<T>::zeros(ImageDescriptor(pixelTypeOf<T>(), int(values.size()), 1));
     std::copy(values.begin(), values.end(), mem->pointer());
     return std::make_unique<SharedImageSet>(std::move(mem));
 }
 
-std::vector<int> valuesOf(const SharedImageSet &set)
+std::vector<int> valuesOf(const SharedImageSet &set, int frame = 0)
 {
+    const MemImage *mem = set.mem(frame);
     std::vector<int> out;
-    for (size_t i = 0; i < set.mem(0)->elements(); ++i)
-        out.push_back(int(set.mem(0)->valueAtIndex(i)));
+    for (size_t i = 0; i < mem->elements(); ++i)
+        out.push_back(int(mem->valueAtIndex(i)));
     return out;
 }
 
@@ -48,11 +52,15 @@
 {
     const ReplaceCase &c = GetParam();
     auto set = labels({0, 1, 2, 3});
+    // The second frame holds the same voxels in reverse order, and so must its result.
+    set->add(labels({3, 2, 1, 0})->getShared(0));
+    ASSERT_EQ(set->size(), 2);
     ReplaceValuesAlgorithm algorithm(set.get());
     algorithm.setReplaceValues(c.from, c.to);
     algorithm.compute();
     ASSERT_EQ(algorithm.status(), Algorithm::Success);
-    EXPECT_EQ(valuesOf(*set), c.expected);
+    EXPECT_EQ(valuesOf(*set, 0), c.expected);
+    EXPECT_EQ(valuesOf(*set, 1), std::vector<int>(c.expected.rbegin(), c.expected.rend()));
 }
 
 // Applying the pairs one after the other would give other results: in no_chaining {0, 1, 2, 3}
@@ -64,6 +72,38 @@
                       ReplaceCase{"later_duplicate_wins", {1, 1}, {5, 6}, {0, 6, 2, 3}},
                       ReplaceCase{"above_255_clamps", {3}, {300}, {0, 1, 2, 255}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// 300 is clamped in an 8-bit image but fits here, both as a source and as a target.
+TEST(ReplaceValuesAlgorithm, SixteenBitValuesAreNotClamped)
+{
+    auto set = labels<uint16_t>({0, 300, 1000, 65535});
+    ReplaceValuesAlgorithm algorithm(set.get());
+    algorithm.setReplaceValues({300, 65535}, {1000, 300});
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), Algorithm::Success);
+    EXPECT_EQ(valuesOf(*set), (std::vector<int>{0, 1000, 1000, 300}));
+}
+
+// Replaces 3 by `to`, which has to end up as 255, and returns the number of lines logged.
+size_t linesLoggedFor(uint16_t to)
+{
+    auto set = labels({3, 3, 0, 3});
+    Testing::LogCapture log;
+    ReplaceValuesAlgorithm algorithm(set.get());
+    algorithm.setReplaceValues({3}, {to});
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), Algorithm::Success);
+    EXPECT_EQ(valuesOf(*set), (std::vector<int>{255, 255, 0, 255}));
+    return log.entries().size();
+}
+
+// The runs differ in the clamping alone, so the one line more is its warning.
+TEST(ReplaceValuesAlgorithm, ClampingWarnsOnce)
+{
+    const size_t withinRange = linesLoggedFor(255);
+    const size_t aboveRange = linesLoggedFor(300);
+    EXPECT_EQ(aboveRange, withinRange + 1);
+}
 
 TEST(ReplaceValuesAlgorithm, ReferenceDecidesAndLabelsMove)
 {
@@ -81,6 +121,8 @@
     ASSERT_EQ(algorithm.status(), Algorithm::Success);
     // Only the second and fourth reference voxels hold 1, so only there does the 9 become 7.
     EXPECT_EQ(valuesOf(*target), (std::vector<int>{9, 7, 9, 7}));
+    // The reference is only read.
+    EXPECT_EQ(valuesOf(*reference), (std::vector<int>{0, 1, 2, 1}));
     EXPECT_FALSE(component->hasLabel(1));
     ASSERT_TRUE(component->hasLabel(7));
     EXPECT_EQ(component->labelConfigs().at(7).name, label1.name);
